When a template has content for only one language, the language components show nothing useful in the other. A label with a ChineseText but an empty EnglishText goes blank in an English run, and a picture without an EnglishSprite loses its sprite and is drawn as a plain colour. The reverse case fails in the same way.

Labels, 3D texts and pictures should show the other language's content when the chosen one has none, because a foreign word is more use to a player than an empty button. A text that is meant to stay blank in one language can hold a space. Objects with content for both languages must look as they do today.

All three ChangLanguage functions make the same two-way choice: if the language is Chinese they take the Chinese field, otherwise the English one. None of them checks whether the chosen field holds anything. The result is then written over whatever the label or the image had before, so an unfilled field does not leave the object alone but actively empties it.

For text, take a component with ChineseText "开始" and EnglishText "". Under Language::English the present expression picks the empty string, FormatLanguageText has no characters to copy, and label->text becomes "". The button is still there, but it has no caption. For a picture with a ChineseSprite and a null EnglishSprite, mImage->sprite becomes null, and UIImage treats a null sprite as a plain colour. The player then sees a flat rectangle where the artwork should be, which looks more like a rendering fault than a missing translation.

The fix is to choose the content with knowledge of both fields. I take the field of the chosen language, and if it is missing I take the other one. With the same inputs the label now reads "开始" in an English run, and the image keeps the ChineseSprite. When EnglishText is "Start", the English run shows "Start" exactly as it does now, because the fallback is considered only when the wanted field is missing. The rule is symmetric, so a component with EnglishText "Start" and an empty ChineseText shows "Start" in a Chinese run as well.

What counts as missing depends on the type: an empty std::string for a text and a null shared_ptr for a sprite. Two small IsMissing overloads express that, and one template, ContentFor, does the choosing for both. I prefer this to writing the condition into each ChangLanguage, because a nested conditional over two fields and two languages is easy to get backwards in one of several copies. ContentFor returns a reference to one of its arguments. That is safe here because the arguments are members of the component and outlive the call.

The two text components have identical ChangLanguage bodies: find the label, stop if there is none, format and assign. Since both need the new rule, I put that body into one helper, ShowText, next to LabelOf, which is already a template over the component type for the same reason. Both member functions keep their signatures and simply call it. LanguageManager calls ChangLanguage on all three component types, inactive ones included, and those calls need no adjustment.

I considered skipping the assignment when the chosen field is empty, which would leave the label or the image as it was. That is weaker, because the result would then depend on history: a label switched from Chinese to English would keep its Chinese words, while a newly built one would show whatever text the template's label happened to have. Falling back to the other field gives the same answer whatever the object showed before. Copying the filled field into the empty one would also work for display, but it would change the component's data and hide the fact that a translation is missing.

If both fields are missing, ContentFor returns the other language's field, which is just as empty. The label is therefore still cleared and the sprite is still set to null, as happens today. I keep that on purpose, since there is no content to fall back on, and code that empties both fields to clear a label would reasonably expect the label to go blank. Only a strictly empty text counts as missing. A text of one space is content, so a template that wants a blank in one language can say so with a space, and the comment on IsMissing records this.

The word replacement in LanguageTextComponent::OnEnable fits in without a change to its logic. It runs before ChangLanguage and does not look at the language, so ChineseText already holds the replacement when it stands in for an empty EnglishText. With ChineseText "加载" and no English, enabling the component in an English run gives "加载中", where today it gives an empty label. That matters more now than it did, because someone could be tempted to run the loop only in a Chinese run, so I extend the comment there to say why it must run in both.

Formatting still happens after the choice. A fallback text such as "a*b" therefore gets its line break just as it would in its own language. The comment at the top of the file describes the components as showing the chosen language's words or picture, which is no longer the whole story, so it needs a sentence about the fallback.

Tests should pin down both directions for a text component: Chinese only under Language::English, and English only under Language::Chinese. The same pair belongs on the image, comparing sprite pointers. A component with both fields filled should still show the chosen one, two empty fields should still give an empty label, and a single space should stay a space instead of triggering the fallback. One more case should enable a component holding "加载" with no English text and expect "加载中".

@@ -2,8 +2,9 @@
  * Puts the words or the picture of the chosen language onto an object. LanguageManager calls
  * ChangLanguage on these components when the language is applied, and the two text components also
  * call it from OnEnable, so a label enabled later picks up the shared LanguageManager::mLanguage.
- * Text passes through FormatLanguageText on its way to the label, while the picture component just
- * swaps its sprite.
+ * Where a template has nothing for the chosen language, the content of the other language stands in,
+ * so a missing translation shows a foreign word or picture instead of a blank. Text passes through
+ * FormatLanguageText on its way to the label, while the picture component just swaps its sprite.
  */
 #include "game/ui/LanguageTextComponent.h"
 
@@ -36,6 +37,29 @@
     if (!c.mText) c.mText = c.template GetComponent<eng::Text>();
     return c.mText.get();
 }
+
+// Whether a template left a language without content. A text of one space is content, so a label
+// that should stay blank in one language can say so.
+bool IsMissing(const std::string& text) { return text.empty(); }
+bool IsMissing(const std::shared_ptr<eng::Sprite>& sprite) { return !sprite; }
+
+// The content of the chosen language, or that of the other language when the chosen one is missing.
+// With both missing the result is empty too, which clears the label or the picture.
+template <class V>
+const V& ContentFor(Language language, const V& chinese, const V& english) {
+    const bool isChinese = language == Language::Chinese;
+    const V& wanted = isChinese ? chinese : english;
+    const V& other = isChinese ? english : chinese;
+    return IsMissing(wanted) ? other : wanted;
+}
+
+// The shared work of the two text components. The choice comes before the formatting, so a text
+// that stands in for a missing one gets its line breaks as well.
+template <class C> void ShowText(C& c, Language language) {
+    eng::Text* label = LabelOf(c);
+    if (!label) return;
+    label->text = FormatLanguageText(ContentFor(language, c.ChineseText, c.EnglishText));
+}
 }  // namespace
 
 // ---- LanguageTextComponent ----------------------------------------------------------------
@@ -45,16 +69,13 @@
     t.Field("ChineseText", &LanguageTextComponent::ChineseText).Field("EnglishText", &LanguageTextComponent::EnglishText);
 }
 
-void LanguageTextComponent::ChangLanguage(Language language) {
-    eng::Text* label = LabelOf(*this);
-    if (!label) return;
-    label->text = FormatLanguageText(language == Language::Chinese ? ChineseText : EnglishText);
-}
+void LanguageTextComponent::ChangLanguage(Language language) { ShowText(*this, language); }
 
 void LanguageTextComponent::OnEnable() {
     // Only a whole-text match is replaced, and ChineseText itself is overwritten: 加载 becomes 加载中.
     // No replacement is itself a word in TextArr, so enabling again changes nothing further. The
-    // two arrays are paired by index and must stay in step.
+    // two arrays are paired by index and must stay in step. This runs whatever the language is,
+    // because ChineseText is also shown in an English run when EnglishText is empty.
     for (size_t i = 0; i < TextArr.size(); ++i)
         if (ChineseText == TextArr[i]) ChineseText = TextArr2[i];
     ChangLanguage(LanguageManager::mLanguage);
@@ -68,11 +89,7 @@
         .Field("EnglishText", &LanguageTextMeshComponent::EnglishText);
 }
 
-void LanguageTextMeshComponent::ChangLanguage(Language language) {
-    eng::Text* label = LabelOf(*this);
-    if (!label) return;
-    label->text = FormatLanguageText(language == Language::Chinese ? ChineseText : EnglishText);
-}
+void LanguageTextMeshComponent::ChangLanguage(Language language) { ShowText(*this, language); }
 
 void LanguageTextMeshComponent::OnEnable() { ChangLanguage(LanguageManager::mLanguage); }
 
@@ -87,5 +104,7 @@
 void LanguageImageComponent::ChangLanguage(Language language) {
     if (!mImage) mImage = GetComponent<eng::UIImage>();
     if (!mImage) return;
-    mImage->sprite = language == Language::Chinese ? ChineseSprite : EnglishSprite;
+    // An image without a sprite is drawn as a plain colour, so the other language's picture is
+    // the better choice when this one has none.
+    mImage->sprite = ContentFor(language, ChineseSprite, EnglishSprite);
 }
